While the power button is held in the wifi reboot task, the signal segments only jump from white to full green at their step. Between steps the router gives no sign of which segment comes next or that it is on its way. With a longer hold time, those still stretches get longer too.

The segment due next should gradually take on a pale green tint during the hold, then turn full green at the same second as today. A wiped attempt must leave the segments white. A tinted segment must not count as lit in the puzzle dump.

The segments have two looks today. Light assigns kLitGreen in one go, and resetColorVach puts all three back to white. TimeUp decides when Light runs by comparing secondMouseDown with a third and two thirds of maxTimeHoldInButton, and with the whole of it for the last segment. Between those seconds nothing touches a segment's colour, so the router stands still while the bar is moving. What is missing is a visible link between the hold and the segment it is about to light.

I want the next segment to drift from white to a pale green over exactly the time left until it lights. That needs the second at which each segment lights, and today TimeUp works it out inline. Writing the same thirds a second time for the tint would let the two drift apart. I therefore put the calculation in a small helper, LightsAt, and let TimeUp use it for the first two segments. The expression index * total / 3 gives the same integer results as the present maxTimeHoldInButton / 3 and (2 * maxTimeHoldInButton) / 3. For index 3 it gives the total itself, which matches the comparison that guards the last segment.

For the tint itself, task_controls.h already declares taskfx::TintTo, which tweens an image's colour on game time and dies with the image, and taskfx::Kill, which stops the tweens on an image. Those two cover the need. The alternative is to compute a colour every frame in an OnUpdate override, but that would need a declaration in the class and would make the popup do work each frame even when nobody holds the button. The new logic can live in file-local functions instead, because the segment pointers, maxTimeHoldInButton and secondMouseDown are all public members of WifiManager.

The target colour matters more than it seems. The present comment on resetColorVach says that DumpPuzzle counts a segment as lit only when its colour equals kLitGreen exactly. If the tween ran all the way to kLitGreen, it could land on that value around the time the counter steps, and the segment could be reported as lit before Light has run. I stop at 0xb5ebb5, about halfway between white and 0x6bd66b. A segment that has finished warming up is then still different from a lit one, both to the player and in the dump.

There are two places to start a warm-up. MouseDown starts the first one next to the bar tween, and Light starts the following one once it has coloured its own segment. Since TimeUp increments secondMouseDown before it calls Light, the count is already right when WarmNextSegment looks for the first segment whose second still lies ahead. Starting from Light rather than on every pass of TimeUp also means that a wait of two seconds gets one continuous tween instead of being restarted halfway.

With the default maxTimeHoldInButton of 3, the segments light at 1, 2 and 3. Under the present lines, half a second into a press vach1Image is still plain white, and at 1 it becomes kLitGreen. Under the new lines it is partway to the pale tint at half a second and becomes kLitGreen at 1. At that moment vach2Image begins its own one-second warm-up. If maxTimeHoldInButton is 5, the steps are 1, 3 and 5, so vach2Image and vach3Image each warm up over two seconds.

The tween and the direct assignments write the same field, so each assignment has to stop the tween first. Light kills the tween before it sets kLitGreen, otherwise a tween running slightly behind the real-time counter would paint the pale tint back over the green. That lag is possible because the tint runs on game time while TimeUp waits on real seconds. resetColorVach does the same before setting white, so that a wiped attempt does not start colouring itself again after the finger has lifted.

The boundaries work out without special cases. Once secondMouseDown has reached maxTimeHoldInButton, no segment has a positive wait, so neither the last Light nor a further press starts a tint. With a hold time of 2, LightsAt gives 0 for the first segment. TimeUp never lights that segment, because its count is at least 1 when compared, and WarmNextSegment skips it in the same way. WarmNextSegment also kills any earlier tween on the segment it picks, so a second press event cannot leave two tweens on one image.

The comment above resetColorVach calls white the unlit state, which is no longer the whole story, so I reword it to cover the tint as well. The file's opening comment also gains a sentence on the warm-up and on who stops it.

A test should hold for half a second and check that the first segment is neither white nor kLitGreen, and that segmentsLit is still false for it. It should then pass the first second and check for exact kLitGreen after several more frames, which catches a tween that was left running. A third case should release early, step on for a while and expect all three segments to stay white.

@@ -4,7 +4,8 @@
  * down and up events to MouseDown, which starts both clocks, and MouseUp, which stops both. They
  * share secondMouseDown, which decides on release whether the attempt is wiped or the bar is
  * pinned full. Success is declared from inside TimeUp through DoneMouseDown, while the button is
- * still held, and not by the release.
+ * still held, and not by the release. Between two steps the segment due next warms up to a pale
+ * green through a tween of its own, which Light and resetColorVach stop before they set a colour.
  */
 #include "game/tasks/wifi_manager.h"
 
@@ -18,6 +19,35 @@
 #include "game/tasks/task_layout.h"
 
 using namespace tasklayout;
+
+namespace {
+
+// What a segment warms up to before it lights: about halfway from white to kLitGreen. It must stay
+// different from kLitGreen, since DumpPuzzle takes that exact colour for a lit segment.
+constexpr ng::Color kWarmingGreen = ng::Color::Hex(0xb5ebb5);
+
+// The second of the hold at which a segment lights; index runs from 1 to 3. Integer division, so a
+// total of 5 gives 1, 3 and 5.
+constexpr int32_t LightsAt(int32_t index, int32_t total) {
+    return index * total / 3;
+}
+
+// Tints the first segment still to come over the seconds left until it lights. Does nothing once
+// the whole time is counted.
+void WarmNextSegment(const WifiManager& w) {
+    ng::ui::Image* const segments[] = {w.vach1Image, w.vach2Image, w.vach3Image};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t wait = LightsAt(i + 1, w.maxTimeHoldInButton) - w.secondMouseDown;
+        if (wait <= 0) continue;
+        if (segments[i]) {
+            taskfx::Kill(segments[i]);
+            taskfx::TintTo(segments[i], kWarmingGreen, static_cast<float>(wait));
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void WifiManager::OnFirstStart() {
     SetWidthProgress(0);
@@ -68,6 +98,8 @@
             .SetEase(ng::Ease::Linear)
             .SetTarget(bar, bar->Token());
     }
+    // The first segment starts to warm up with the press; Light passes the tint on to the others.
+    WarmNextSegment(*this);
     PlaySound("ClickMiniTaskBtn");
     StartRoutine(TimeUp(), "TimeUp");
     // When check is already false the count is stopped straight after it was started, so a further
@@ -76,8 +108,14 @@
 }
 
 void WifiManager::Light(ng::ui::Image* segment) {
-    if (segment) segment->color = kLitGreen;
+    if (segment) {
+        // The warm-up runs on game time and may lag behind the count; left alive, it would paint
+        // the pale tint over the green.
+        taskfx::Kill(segment);
+        segment->color = kLitGreen;
+    }
     PlaySound("WifiProgress");
+    WarmNextSegment(*this);
 }
 
 // Counts one step per real second. With the default 3, the steps 1, 2 and 3 light the three
@@ -92,8 +130,8 @@
             co_return;
         }
         ++secondMouseDown;
-        if (secondMouseDown == maxTimeHoldInButton / 3) Light(vach1Image);
-        if (secondMouseDown == (2 * maxTimeHoldInButton) / 3) Light(vach2Image);
+        if (secondMouseDown == LightsAt(1, maxTimeHoldInButton)) Light(vach1Image);
+        if (secondMouseDown == LightsAt(2, maxTimeHoldInButton)) Light(vach2Image);
         if (secondMouseDown == maxTimeHoldInButton) {
             Light(vach3Image);
             DoneMouseDown();
@@ -122,11 +160,15 @@
     }
 }
 
-// White is the unlit state; DumpPuzzle counts a segment as lit only when its colour equals
-// kLitGreen exactly.
+// White is the resting state, and a segment warming up is tinted but still unlit; DumpPuzzle counts
+// a segment as lit only when its colour equals kLitGreen exactly.
 void WifiManager::resetColorVach() {
-    for (ng::ui::Image* s : {vach1Image, vach2Image, vach3Image})
-        if (s) s->color = ng::Color::White();
+    for (ng::ui::Image* s : {vach1Image, vach2Image, vach3Image}) {
+        if (!s) continue;
+        // A warm-up still running would go on tinting the segment after the reset.
+        taskfx::Kill(s);
+        s->color = ng::Color::White();
+    }
 }
 
 void WifiManager::MouseUp() {
